The lab engine tests check how a single stored event becomes a wire record, but nothing in them reads a lab file from the store as a whole. A file that loads in the wrong order, picks up another file's events or exceeds what the kit can number would go unnoticed.

Please cover whole files. An LED file read from the store should reach the kit complete, in order, and run for its full time. Buzzer and LED files at the event limit should load, and one event more should be refused. Programmed-car rows should also be checked as run steps.

The test `storedRowToWireRecord` puts one row into a fresh store, loads it with `LoadEventFromRow` and compares the bytes. That pins down the conversion of a single row. It says nothing about which rows belong to a file, in which order they come out, or what happens when there are too many of them.

Those questions are answered by `LabStore::ReadFileEvents`, which promises a file's events as wire records in stored order and raises when a buzzer or LED file holds more events than the kit can number. `LabStore::ReadProgCarSteps` does the comparable job for the programmed car. Both take a query and a file ID, so they fit the store setup that this test already has.

The weakness matters because the row conversion can be perfectly right while the file is wrong. If the reader dropped its file condition, a store with one row for file 1 would still give the expected result. With one row there is no order to get wrong either. A useful case therefore needs several rows and a second file in the same table.

I want that case to go through to the kit and not stop at the vector. `TLabRig` holds its file as a `std::vector<TLabEvent>`, which is exactly what `ReadFileEvents` returns, so the result can be assigned to `rig.file` and played. The frames the loopback kit records then show the records, their order and the run command together. Comparing only the vector would be cheaper, but it would leave the step from store to kit unproven.

For the data I use an LED file with three events and a second LED file whose rows are inserted between them. The first event has colour item 0, 500 ms and blink value 1, so its record is `01 03 00 01 F4 00 01`. The second is green, 700 ms and steadily on, giving `02 05 00 02 BC 00 10`. The third is yellow, 600 ms and blink value 9, giving `03 04 00 02 58 00 09`. The other file's rows have 9000 ms, so one that slipped in would show both in the bytes and in the length of the run.

The kit should see those three records, then the run command with `ZLAB_MODE_PLAY_ONCE`, which is 2, and then two stop frames with value 1. The three times add up to 1800 ms, so the gap between the run command and the first stop frame must be at least that long. This also ties the deadline to the sum over the file, where a run that used only the last event's time would stop after 600 ms. I keep the order numbers and the insertion order in agreement, because the rule being tested is a file's normal state and not how a damaged numbering is resolved.

The limit needs its own case. The kit numbers a buzzer or LED file's events with one byte, and `MaxFileEvents` gives the number of events allowed. I take the limit from that function and do not write a number into the test, so the check follows the rule that the program itself uses. A file filled to the limit must load with that many records, the first with `id` 1 and the last with `id` equal to the limit. The comparison on the last record is the valuable one: if the limit ever grew past what `TLabEvent::id` can hold, the number would wrap and the test would fail.

One more row must then make `ReadFileEvents` raise `TDataError`. I catch that type specifically, since it is the one that carries a message for the user, and any other exception should still fail the test. Buzzer and LED files both have this restriction, so the case runs once for each lab. I leave the programmed car out of it, because its files are stepped by the application and the refusal is promised for buzzer and LED files only.

The car has a different gap. For a car row the present test compares the `TPackCar` bytes and the time, yet a programmed-car run is made of `TProgCarStep` values. Take the last data row, which expects the pack `00 00 64 00 32 00` and time 1. Today that proves command 0, speed 100 and curve 50 in the pack alone. With the added check, `ReadProgCarSteps` must return one step for file 1 with the same command, speed and curve, and a `ProgCarTime` of 1.

I compare the step with the loaded pack rather than adding another data column. The pack has just been compared with its expected bytes, so the step is held to the same values without repeating them. The check stays inside the condition on `car`, since the buzzer and LED rows give no pack to compare with. I leave `eventId` unchecked, because its declaration does not say whether it holds the row's ID or its order number.

The new cases need to insert complete event rows just as the existing test does. Copying the long `INSERT` statement would leave several column lists to keep in step, so I move it into one small function that takes the connection, the file, the order number and the values. The existing test calls it with file 1, and the statement that reaches SQLite has the same content as before, so its data rows keep their meaning. Each insertion still reports failure through `QVERIFY`.

Two practical points remain. Filling a file to the limit runs in one transaction, so that SQLite does not commit every row separately. The played file costs a little under two seconds of run time plus the upload, which should fit the rig's default wait of five seconds for frames. The comment at the top of the file also has to mention whole files, since rows are no longer the only thing read from the store.

@@ -1,5 +1,5 @@
-// The lab engine without a window: value tables, stored rows to wire records,
-// and runs on the update loop against a loopback kit.
+// The lab engine without a window: value tables, stored rows and whole files to
+// wire records, and runs on the update loop against a loopback kit.
 #include "labrig.h"
 #include "labs/labs.h"
 #include "labs/labstore.h"
@@ -36,6 +36,9 @@
     void loopRunGoesOnUntilStop();
     void stopDuringUploadEndsAfterTheFrameInFlight();
     void singleEventPlaysOnce();
+    void storedFilePlaysWhole();
+    void fullFileLoadsAndOneMoreIsRefused_data();
+    void fullFileLoadsAndOneMoreIsRefused();
     void killedRenumberLeavesOneNumbering_data();
     void killedRenumberLeavesOneNumbering();
 };
@@ -151,6 +154,17 @@
                                      << FromHex("01 00 00 00 00 00 00") << FromHex("00 00 64 00 32 00") << 1;
 }
 
+// Inserts one event row; `values` lists the settings in the column order of the statement.
+static bool InsertEvent(const QSqlDatabase& db, int file, int order, const QString& values)
+{
+    return QSqlQuery(db).exec(QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder, BuzFreq, BuzTime, LedColor, "
+                                             "LedTime, LedFreq, PgCarMov, PgCarVel, PgCarCurve, PgCarTime) "
+                                             "VALUES (%1, %2, %3)")
+                                  .arg(file)
+                                  .arg(order)
+                                  .arg(values));
+}
+
 // Builds a fresh store in a temporary directory, inserts one event for file 1 and loads it through
 // the same query.
 void TstLabEngine::storedRowToWireRecord()
@@ -166,11 +180,7 @@
     store.FormCreate();
     std::unique_ptr<TFDQuery> query(store.getFDQuery());
     QVERIFY(query);
-    QVERIFY(QSqlQuery(query->Connection())
-                .exec(QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder, BuzFreq, BuzTime, LedColor, "
-                                     "LedTime, LedFreq, PgCarMov, PgCarVel, PgCarCurve, PgCarTime) VALUES (1, %1, %2)")
-                          .arg(order)
-                          .arg(values)));
+    QVERIFY(InsertEvent(query->Connection(), 1, order, values));
     // On the fresh store the file's only row has ID 1, and FindID must report it.
     QCOMPARE(FindID(*query, QStringLiteral("TabEventos"), QStringLiteral("IDArquivo"), QStringLiteral("1")), 1);
     TLabEvent event;
@@ -179,9 +189,17 @@
     std::uint8_t time = 0;
     LoadEventFromRow(*query, enZvoraContext(lab), event, &pack, &time);
     QCOMPARE(Hex(event.ToBytes()), Hex(wire));
-    // The car pack is compared only for rows that give one.
-    if (!car.isEmpty())
+    // The car pack is compared only for rows that give one; the run step read from the same row
+    // must hold the same values.
+    if (!car.isEmpty()) {
         QCOMPARE(Hex(pack.ToBytes()), Hex(car));
+        const std::vector<TProgCarStep> steps = LabStore::ReadProgCarSteps(*query, 1);
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(steps.front().Fcommand, pack.Fcommand.load());
+        QCOMPARE(steps.front().Fspeed, pack.Fspeed.load());
+        QCOMPARE(steps.front().Fcurve, pack.Fcurve.load());
+        QCOMPARE(int(steps.front().ProgCarTime), carTime);
+    }
     QCOMPARE(int(time), carTime);
 }
 
@@ -275,6 +293,78 @@
     QVERIFY(!rig.lab.FlagPlay);
 }
 
+void TstLabEngine::storedFilePlaysWhole()
+{
+    QTemporaryDir dir;
+    TDMdatabase store(dir.path());
+    store.FormCreate();
+    std::unique_ptr<TFDQuery> query(store.getFDQuery());
+    QVERIFY(query);
+    const int file = LabStore::CreateLabFile(*query, ZVORA_LABLED, QStringLiteral("um"));
+    const int other = LabStore::CreateLabFile(*query, ZVORA_LABLED, QStringLiteral("outro"));
+    const QSqlDatabase db = query->Connection();
+    // The rows of the two files alternate in the table; only the first file is played.
+    QVERIFY(InsertEvent(db, file, 1, QStringLiteral("0, 0, 0, 500, 1, 0, 100, 100, 1")));
+    QVERIFY(InsertEvent(db, other, 1, QStringLiteral("0, 0, 0, 9000, 2, 0, 100, 100, 1")));
+    QVERIFY(InsertEvent(db, file, 2, QStringLiteral("0, 0, 1, 700, 16, 0, 100, 100, 1")));
+    QVERIFY(InsertEvent(db, other, 2, QStringLiteral("0, 0, 1, 9000, 2, 0, 100, 100, 1")));
+    QVERIFY(InsertEvent(db, file, 3, QStringLiteral("0, 0, 2, 600, 9, 0, 100, 100, 1")));
+
+    TLabRig rig;
+    rig.file = LabStore::ReadFileEvents(*query, file, ZVORA_LABLED);
+    rig.lab.PlayOnce();
+    QVERIFY(rig.WaitFrames(6));
+    QVERIFY(rig.WaitLoopEnd());
+    QCOMPARE(rig.kit.Bytes(),
+             (QList<QByteArray>{ExpectFrame(3, 0, FromHex("01 03 00 01 F4 00 01")),
+                                ExpectFrame(3, 0, FromHex("02 05 00 02 BC 00 10")),
+                                ExpectFrame(3, 0, FromHex("03 04 00 02 58 00 09")), ExpectByteFrame(3, 2, 2),
+                                ExpectByteFrame(3, 1, 1), ExpectByteFrame(3, 1, 1)}));
+    // The run lasts the sum of the three times.
+    const auto frames = rig.kit.Frames();
+    QVERIFY(frames.at(4).at - frames.at(3).at >= 1800ms);
+}
+
+void TstLabEngine::fullFileLoadsAndOneMoreIsRefused_data()
+{
+    QTest::addColumn<int>("lab");
+    QTest::newRow("buzzer") << int(ZVORA_LABBUZZER);
+    QTest::newRow("led") << int(ZVORA_LABLED);
+}
+
+void TstLabEngine::fullFileLoadsAndOneMoreIsRefused()
+{
+    QFETCH(int, lab);
+    const auto context = enZvoraContext(lab);
+    const int limit = MaxFileEvents(context);
+    const QString row = QStringLiteral("9, 300, 1, 1250, 3, 2, 100, 150, 5");
+    QTemporaryDir dir;
+    TDMdatabase store(dir.path());
+    store.FormCreate();
+    std::unique_ptr<TFDQuery> query(store.getFDQuery());
+    QVERIFY(query);
+    const int file = LabStore::CreateLabFile(*query, context, QStringLiteral("cheio"));
+    QSqlDatabase db = query->Connection();
+    QVERIFY(db.transaction());
+    for (int i = 1; i <= limit; ++i)
+        QVERIFY(InsertEvent(db, file, i, row));
+    QVERIFY(db.commit());
+    const std::vector<TLabEvent> events = LabStore::ReadFileEvents(*query, file, context);
+    QCOMPARE(int(events.size()), limit);
+    QCOMPARE(int(events.front().id), 1);
+    // The last number still fits the record's one byte.
+    QCOMPARE(int(events.back().id), limit);
+
+    QVERIFY(InsertEvent(db, file, limit + 1, row));
+    bool refused = false;
+    try {
+        LabStore::ReadFileEvents(*query, file, context);
+    } catch (const TDataError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
 void TstLabEngine::killedRenumberLeavesOneNumbering_data()
 {
     QTest::addColumn<int>("killAfterMs");
